Looking up statistics rows in statd by sta_ref, sta_fou or sta_rep, or a due-date invoice header in strface by fac_no, has no index to use and scans the table. Give these lookups index support, in existing work files too, without requiring unique values.

statd has three indexes today: one on the year, number and line columns, one on sta_datf and one on sta_clt. A selection on sta_clt can seek directly, but the same selection on sta_ref, sta_fou or sta_rep matches no leading index column, so SQLite has to read the whole table or walk a date range and test each row. The strface copy has the same gap: it is indexed on tri_datf and fac_clt, so finding one header by fac_no means a scan.

I declare the missing indexes in the layouts, because the layouts are where the program takes its schema from. Startup goes through workDatabases(), and upgrade() adds missing indexes without dropping or overwriting anything, so existing work files should gain them with no separate migration. I use single-column indexes rather than pairing each column with sta_datf. Within one key SQLite keeps rowid order, so a plain equality lookup returns rows in the order that a full scan gives. A pair with the date would reorder them.

Take a lookup with sta_fou equal to "F00012" and no other condition. Under the present indexes it reads every statd row; with statd_sta_fou it reads only the entries for that key. Likewise, fac_no equal to "000123" scans strface now and seeks through strface_fac_no afterwards. None of the four indexes is unique, since invoice numbers can repeat across sales databases and one sta_ref value can occur on many lines. The index() helper already sets unique to false.

The cost is on writes: statd goes from three indexes to six, so filling it takes somewhat longer, and I leave other columns alone for that reason. A statement that combines a date range with one of these columns may now get a different plan, so it still has to be checked that any such reader relying on row order has an ORDER BY. A test should pin down that the four index names exist after an upgrade of an older file, that each one names a declared column, and that two strface rows with the same fac_no are still accepted.

@@ -52,6 +52,13 @@
                 index(t, "line", {"sta_aa", "sta_no", "sta_lg"}),
                 index(t, "sta_datf", {"sta_datf"}),
                 index(t, "sta_clt", {"sta_clt"}),
+                // Selections on one value of these columns. One column each, without the date:
+                // rows of equal key then come in table order, as a full scan gives them.
+                // Each index slows the rebuild of the period, so add others only for a
+                // selection that needs them.
+                index(t, "sta_ref", {"sta_ref"}),
+                index(t, "sta_fou", {"sta_fou"}),
+                index(t, "sta_rep", {"sta_rep"}),
             }};
 }
 
@@ -90,7 +97,13 @@
                 text("fac_ech", 10),
                 text("tri_datf", 8),
             },
-            {index(t, "tri_datf", {"tri_datf"}), index(t, "fac_clt", {"fac_clt"})}};
+            {
+                index(t, "tri_datf", {"tri_datf"}),
+                index(t, "fac_clt", {"fac_clt"}),
+                // For finding one invoice again. Not unique: every sales database numbers
+                // its documents on its own, so a number can repeat here as in statd.
+                index(t, "fac_no", {"fac_no"}),
+            }};
 }
 
 db::TableDef strdocsTable() {
